Finding the next or previous matching cell reads thousands of rows of one column before it looks at the next column. In a table with hundreds of columns, a match a few rows away but far to the right is found only after millions of cells have been read. The cost of a nearby match should depend on how near it is, in both directions, however many columns the area has. Searches over a few columns should keep their long runs, and distant matches should cost little more than today. The cell found must stay the same.

Both `First` and `Last` walk the area in passes of rows, and within a pass they go through `columns_` one at a time. The size of a pass is the constant `kRowsPerPass`, 4096, cut down only when fewer rows remain. The comment on that constant promises that a match near the start costs little. That holds for a narrow area, but the cost of a pass is its rows multiplied by the number of columns, and the constant takes no account of the second factor.

A concrete case shows the gap. Suppose the area has 1000 stored columns and 100000 rows, the search goes forward from row 1, and the only match stands in the last column at row 5. Under the present lines the first pass covers rows 1 to 4096. No match is known while the other 999 columns are read, so each of them is read to `passEnd`. If they are full, that is 999 times 4096, or 4091904 cells, read before the search reaches the column holding a match four rows below the start.

Once a match is known, later columns only need rows up to its row, as the comment in `First` says. That narrowing helps only the columns to the right of the match, so it does nothing for this case. `Last` has the same weakness from the other end: its first pass takes the last 4096 rows of the range in every column up to the one holding the match, even when the match is on the last row.

The simplest remedy would be a smaller `kRowsPerPass`, but that moves the cost elsewhere. Each pass visits each column again, and a visit has to find the column and its place in it before it reads any text. With passes of 64 rows, a search that finds nothing in a long table would make 64 times as many visits. The long runs are worth keeping for distant matches, so only the beginning of a search should use short passes.

I therefore let the pass size grow. A small class, `PassRows`, hands out the rows of successive passes: it starts short, multiplies by four after each pass and stops growing at `kRowsPerPass`. A factor of four reaches the full size quickly, so a distant match pays for a handful of short passes and then proceeds at the present pace. Doubling would also work, but it would roughly double the number of short passes for little gain.

The first size should depend on the number of columns, because that is the factor the constant ignores. I set a budget of 65536 cells for the first pass and divide it by the column count. The result is kept between 16 rows and `kRowsPerPass`. With 16 columns or fewer the division gives at least 4096, so a search over a single column, which callers request through `ColumnArea`, has the same passes as today. With 1000 columns the first pass has 65 rows. With a million columns the division gives 0, and the lower bound of 16 takes over.

In the example, the first pass now covers rows 1 to 65, so the 999 columns before the match cost 64935 cells instead of 4091904. If the match were at row 50000 instead, the search would make passes of 65, 260 and 1040 rows and then continue in passes of 4096. That is three short passes of extra visits per column, which is small beside the rows that have to be read anyway. Backward over rows up to 99999, the first pass becomes rows 99935 to 99999 instead of 95904 to 99999.

The result must not change, and it depends on the passes being contiguous, free of overlap and taken in search order, not on their size. In `First` each pass begins where the previous one ended, and in `Last` each pass ends where the previous one began. `Next` never returns more than the rows left, so the last pass stops exactly at the limit. It also returns at least one row whenever rows are left, so both loops terminate. An empty range skips the loop as it does now.

Two details need care. The column list can be empty when nothing in the area was ever written, so the divisor is raised to at least 1. The size held in `PassRows` never exceeds 4096, so multiplying it by four cannot overflow an `int32_t`. `kRowsPerCancelCheck` serves counting, which has no notion of a nearby match, so I leave it alone. The comment at the top of the file and the one on `kRowsPerPass` should describe the new pass sizes.

A test should use a table wider than 16 columns, since narrower ones never see a short pass. It should place matches on both sides of a pass border, for example rows 65 and 66 with 1000 columns searched forward from row 1, and compare the cell found in each direction with a plain scan in row order. A pair of matches in one pass, with the earlier row in the later column, would confirm that row order still decides.

@@ -2,10 +2,11 @@
  * Finds cells whose CP932 text holds a search text, in row order over a rectangle of columns.
  * CellMatcher turns the search text into bytes, lowering ASCII letters that fold. It finds matches
  * with memchr or memmem, or byte by byte when folding, and accepts only hits that start on a
- * character boundary. AreaSearch reads the area column by column in passes of rows. It keeps the
- * earliest or latest (row, col) key that matches, so a hit near the start is found without reading
- * whole columns. FindNextCell searches past `from` first, then wraps around. CountMatchingCellsIn
- * reads every stored cell and can be cancelled between chunks.
+ * character boundary. AreaSearch reads the area column by column in passes of rows, which begin
+ * short when there are many columns and then grow. It keeps the earliest or latest (row, col) key
+ * that matches, so a hit near the start is found without reading whole columns. FindNextCell
+ * searches past `from` first, then wraps around. CountMatchingCellsIn reads every stored cell and
+ * can be cancelled between chunks.
  */
 #include "tools/cell_search.h"
 
@@ -40,12 +41,40 @@
 constexpr Key kBeforeAll{std::numeric_limits<int32_t>::min(), 0};
 constexpr Key kAfterAll{int64_t{std::numeric_limits<int32_t>::max()} + 1, 0};
 
-// Rows searched at a time across all columns: a match near the start costs little, and each
-// column is still read in long runs.
+// The most rows searched at a time across all columns: each column is read in long runs once the
+// search has gone some way without a match.
 constexpr int32_t kRowsPerPass = 4096;
+// About how many cells the first pass of a search reads, whatever the number of columns: a match
+// near the start costs little in a wide table too.
+constexpr int64_t kCellsInFirstPass = 65536;
+// The first pass has at least this many rows, so that a very wide table is not read row by row.
+constexpr int32_t kFewestRowsInFirstPass = 16;
+// Each pass has this many times the rows of the one before it, up to kRowsPerPass: a distant match
+// costs only a few short passes more.
+constexpr int32_t kPassGrowth = 4;
 // Rows of a column counted between two looks at whether the count was cancelled: well under a
 // millisecond of work, so a cancelling keystroke never waits on it.
 constexpr int32_t kRowsPerCancelCheck = 16384;
+
+// The sizes of the successive passes of one search over `columns` columns. Up to 16 columns, every
+// pass has kRowsPerPass rows; with 1000 columns they have 65, 260, 1040, 4096, 4096, ... rows.
+class PassRows {
+public:
+    explicit PassRows(int64_t columns)
+        : rows_(static_cast<int32_t>(
+              std::clamp<int64_t>(kCellsInFirstPass / std::max<int64_t>(columns, 1),
+                                  kFewestRowsInFirstPass, kRowsPerPass))) {}
+
+    // The rows of the next pass, when `left` rows (at least one) are still to be searched.
+    int32_t Next(int32_t left) {
+        const int32_t rows = std::min(rows_, left);
+        rows_ = std::min(rows_ * kPassGrowth, kRowsPerPass);
+        return rows;
+    }
+
+private:
+    int32_t rows_;
+};
 
 class AreaSearch {
 public:
@@ -65,8 +94,12 @@
         // that row is scanned too. For hi = {5, 3}, rows up to 5 are read and the key test drops
         // row 5 from column 3 on.
         const int32_t end = ClampRow(hi.row + 1);
-        for (int32_t passBegin = begin; passBegin < end; passBegin += kRowsPerPass) {
-            const int32_t passEnd = passBegin + std::min(kRowsPerPass, end - passBegin);
+        PassRows passRows(static_cast<int64_t>(columns_.size()));
+        int32_t passEnd = begin;
+        while (passEnd < end) {
+            // Each pass begins where the one before it ended.
+            const int32_t passBegin = passEnd;
+            passEnd += passRows.Next(end - passBegin);
             std::optional<Key> best;
             for (int32_t col : columns_) {
                 // Once a match is known, later columns only need rows up to its row, because a
@@ -98,9 +131,13 @@
     std::optional<GridCell> Last(Key lo, Key hi) const {
         const int32_t begin = ClampRow(lo.row);
         const int32_t end = ClampRow(hi.row + 1);
-        // Mirrors First, walking passes from the end toward the start.
-        for (int32_t passEnd = end; passEnd > begin; passEnd -= kRowsPerPass) {
-            const int32_t passBegin = passEnd - std::min(kRowsPerPass, passEnd - begin);
+        // Mirrors First, walking passes from the end toward the start: the short ones come first
+        // here too, so they lie at the end of the range.
+        PassRows passRows(static_cast<int64_t>(columns_.size()));
+        int32_t passBegin = end;
+        while (passBegin > begin) {
+            const int32_t passEnd = passBegin;
+            passBegin -= passRows.Next(passEnd - begin);
             std::optional<Key> best;
             for (int32_t col : columns_) {
                 // Once a match is known, a later column only needs rows from that row on. In Last
